When playback is stopped, the player window shows the item's thumbnail, but the highlight set through SetOverlayImage is missing from it. A preview that marks a region therefore loses the mark as soon as the user stops, although the caller has not cleared it. While an item is stopped, a refresh should show the highlight over its thumbnail, at the place its item rectangle has in the whole picture, even when the thumbnail has a different shape from the item. The highlight must stay inside the item's picture area. Empty frames stay empty, and a cleared highlight draws nothing.

SetOverlayImage stores a QImage pointer and four numbers under outputLock_. The numbers are an inclusive rectangle in the item's display pixels. The still path never uses either of them. In the stopped case RefreshFrame reloads the thumbnail and calls DrawStill(keptPicture_, false), and the painter block in DrawStill makes a single drawImage call for the picture. An overlay that is still set is therefore absent from the primary window whenever the still is what the user sees.

The cause is only that missing step, because all the data is already in the player. DrawStill holds the output lock from its first line, so it can read overlayImage_ and overlayRect_ with the same protection that SetOverlayImage uses to write them. The item knows its display size, which is the unit of the rectangle. What remains is to map the rectangle onto the canvas and paint the image there.

The mapping needs care about which rectangle it is relative to. In the uncentred branch, target starts as the primary frame rectangle, which is the place of the whole picture. The comment below it explains that the still then keeps its own shape inside that place, since a composed title's place has the disc's shape while its still comes from its first source. The overlay is given in item pixels, so it belongs to the whole place and not to the possibly narrower still. I therefore keep a copy of target in itemPlace before the still is refitted.

A portrait still shows the difference. Take an item of 1280x720 display pixels whose place is 1280x720 at 0, 0, with a 1080x1920 thumbnail that is fitted to 405x720. An overlay over 0, 0 to 99, 49 covers 100x50 pixels, and measured against itemPlace it lands at 0, 0 with that same size. Measured against the refitted still, it would be squeezed to about 32 pixels wide and would start at the still's left edge, which is the wrong part of the picture.

A scaled example shows the ordinary case. Suppose the item is 1024x576 display pixels, the place is 512x288 at 0, 36, and the overlay rectangle is 100, 50 to 299, 149. Today the stopped window shows the bare thumbnail. With the mapping, both scales are 0.5 and the inclusive rectangle is 200x100 item pixels, so the overlay is painted at 50, 61 with a size of 100x50. The inclusive right and bottom values are why the width and height each add one before scaling.

I put the arithmetic into a file-local function, OverlayTarget, and the painting into a second one, PaintOverlay. Neither needs any state of the player beyond its arguments, so they fit the anonymous namespace, and the class declaration stays as it is. Keeping the calculation apart from DrawStill also keeps the painter block short and puts the rule about inclusive edges in one place.

Another way would be to blend the overlay into keptPicture_ when the thumbnail is loaded. I decide against it because the kept picture has the thumbnail's size and shape, so a highlight falling beside a portrait still would have nowhere to go. It would also mix a changeable layer into the picture that is kept, and a later SetOverlayImage would leave a stale copy there until the next load. Painting on the canvas avoids both problems.

Asking the outside player to redraw while stopped would be another option, since its pictures probably already carry the overlay on the decoding path. That would replace the thumbnail with the player's current picture, which is a different behaviour from the one wanted here. The still should remain the item's thumbnail, with the highlight added on top. The order of the two drawImage calls matters for that reason: the thumbnail goes first and the overlay second, so its transparent parts let the still show through.

Several inputs must paint nothing. A null pointer or a null QImage is skipped, and so is a missing item. OverlayTarget returns an empty rectangle when the overlay rectangle is empty, when the item reports a zero display width or height, or when the place is empty. The zero size check also prevents a division by zero. The cleared form with -1, -1 as right and bottom gives a width and height of 0 for a left and top of 0, so it is treated as empty even if an image were passed along with it.

An overlay rectangle can also reach beyond the item, for example when its right edge exceeds the display width. Without a limit, the scaled image would spill into the black area around the place. PaintOverlay clips to the place and restores the painter state afterwards. A centred picture leaves itemPlace empty and gets no overlay. The early return for a null picture or an empty viewport still presents an empty frame, because a highlight over black would mark a part of a picture that is not there.

SetOverlayImage itself keeps its timing: it stores the values and draws nothing. A still that is already in the window takes a new or cleared overlay at the next RefreshFrame. Redrawing from inside the setter would add paints that its callers do not expect, possibly before they have finished setting up the window. The lifetime rule becomes a little more important, since the still now reads the pointer too, so I mention this in the comment there. The comments that describe the still also need to say that it includes the overlay.

A test should stop an opened item that has a thumbnail, set a solid overlay, call RefreshFrame and copy the primary surface. Pixels inside the mapped rectangle should have the overlay's colour, and pixels just outside it should be the thumbnail's. Further cases should use a thumbnail whose shape differs from the item's, a rectangle that extends past the item's right edge, and a cleared overlay that leaves the bare thumbnail after a refresh. It still has to be checked that callers pass an image that represents exactly the given rectangle, because the whole image is scaled into it.

@@ -3,7 +3,8 @@
  * native window. OpenSource binds an item, opening its play source (retrying while a handler of
  * signal_createAVSourceFailed asks), the audio output and the crop. Play, Pause, Stop, Seek and
  * Close keep runState_ in step with the player. When no moving picture is shown, RefreshFrame
- * draws a still: the item's thumbnail when stopped, or an empty frame when closed or not opened.
+ * draws a still: the item's thumbnail with the overlay over it when stopped, or an empty frame
+ * when closed or not opened.
  * Windows, viewports, frame rectangles, overlay, kept picture and drivers are shared with drawing
  * code under outputLock_, which Lock and Unlock also give to callers.
  */
@@ -26,6 +27,37 @@
 namespace {
 // Names the origin in every error this file reports.
 const char* const kSource = "Preview\\ckmvideoplayer";
+
+// Where the overlay rectangle (left, top, right, bottom; inclusive, item display pixels) lies on
+// the canvas when the whole item, itemSize display pixels large, fills itemPlace. Empty when the
+// rectangle, the item or its place is empty.
+QRectF OverlayTarget(const int (&rect)[4], const QSize& itemSize, const QRect& itemPlace)
+{
+    // The right and bottom pixels belong to the rectangle; a cleared one (0, 0, -1, -1) has no
+    // size.
+    const int width = rect[2] - rect[0] + 1;
+    const int height = rect[3] - rect[1] + 1;
+    if (width <= 0 || height <= 0 || itemSize.isEmpty() || itemPlace.isEmpty())
+        return QRectF();
+    const double scaleX = double(itemPlace.width()) / itemSize.width();
+    const double scaleY = double(itemPlace.height()) / itemSize.height();
+    // For example, 100, 50 to 299, 149 of a 1024x576 item in a 512x288 place at 0, 36 lands at
+    // 50, 61 and is 100x50 large.
+    return QRectF(itemPlace.left() + rect[0] * scaleX, itemPlace.top() + rect[1] * scaleY, width * scaleX,
+                  height * scaleY);
+}
+
+// Blends the whole overlay image into target. A rectangle that leaves the item is cut at the
+// item's place, so the black around the picture stays black.
+void PaintOverlay(QPainter& painter, const QImage& overlay, const QRectF& target, const QRect& itemPlace)
+{
+    if (target.isEmpty())
+        return;
+    painter.save();
+    painter.setClipRect(itemPlace);
+    painter.drawImage(target, overlay);
+    painter.restore();
+}
 } // namespace
 
 CKMVideoPlayer::CKMVideoPlayer(QObject* parent) : QObject(parent)
@@ -295,7 +327,8 @@
 void CKMVideoPlayer::SetOverlayImage(QImage* image, int left, int top, int right, int bottom)
 {
     KMPlayerLockGuard guard(outputLock_);
-    // Only the pointer is kept, so the caller keeps the image alive while it is set.
+    // Only the pointer is kept, so the caller keeps the image alive while it is set. The still
+    // reads it too: one that is already shown takes the new overlay at the next RefreshFrame.
     overlayImage_ = image;
     overlayRect_[0] = left;
     overlayRect_[1] = top;
@@ -346,7 +379,8 @@
             player_->Redraw();
         break;
     case KM_PLAYER_STOPPED:
-        // The thumbnail is reloaded on every refresh while stopped.
+        // The thumbnail is reloaded on every refresh while stopped. DrawStill paints the overlay
+        // over it on the canvas, so the kept picture itself stays without one.
         LoadKeptPicture();
         DrawStill(keptPicture_, false);
         break;
@@ -397,7 +431,8 @@
         return;
     const float viewport[4] = {vp.left, vp.top, vp.right, vp.bottom};
     stillDriver_->SetRect(viewport);
-    // A null picture or an empty viewport yields an empty frame instead of a canvas.
+    // A null picture or an empty viewport yields an empty frame instead of a canvas. The overlay
+    // marks a part of a picture, so it is left out then as well.
     if (!picture || picture->isNull() || W <= 0 || H <= 0) {
         stillDriver_->BeginFrame();
         stillDriver_->EndFrame();
@@ -406,6 +441,9 @@
     QImage canvas(W, H, QImage::Format_ARGB32);
     canvas.fill(Qt::black);
     QRect target;
+    // The place of the whole item, which the overlay is measured against. It stays empty for a
+    // centred picture, which therefore gets no overlay.
+    QRect itemPlace;
     if (centred) {
         // Centred pictures keep their own size. For example, a 320x180 picture in a 640x360
         // viewport at left 0, top 0 lands at 160, 90.
@@ -416,6 +454,8 @@
         const rect_t f = primaryFrame_;
         target = QRect(static_cast<int>(f.left), static_cast<int>(f.top), static_cast<int>(f.right - f.left),
                        static_cast<int>(f.bottom - f.top));
+        // Taken before the refit below: the overlay's pixels are the item's, not the still's.
+        itemPlace = target;
         // The still keeps its own shape inside the picture's place: a
         // composed title's place has the disc's shape while its still is
         // its first source's (a portrait clip's is tall). A shape within
@@ -437,6 +477,12 @@
         QPainter painter(&canvas);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         painter.drawImage(target, *picture);
+        // The output lock is held, so the overlay and its rectangle belong together.
+        if (item_ && overlayImage_ && !overlayImage_->isNull()) {
+            const QSize itemSize(static_cast<int>(item_->GetDisplayWidth()),
+                                 static_cast<int>(item_->GetDisplayHeight()));
+            PaintOverlay(painter, *overlayImage_, OverlayTarget(overlayRect_, itemSize, itemPlace), itemPlace);
+        }
     }
     IRawVideoFrameFiller* filler = CreateRawVideoFrameFiller();
     if (!filler)
